When clients cannot reach the helper, there is no quick way to learn which folders, settings files and main application it works with. Its entry point has no command-line option that reports this.

Running the helper with `--status` as its one argument should print the group container, lock file, socket path, both settings files, the main application and its executable, and whether Full Disk Access is granted, then exit. It must not claim the single-instance lock or start the socket service or tray, so that it is safe beside a running helper. Other command lines must behave as today.

`runHelper` receives `argc` and `argv`, but it looks at neither before it starts preparing the process for its many client threads. Whatever the user types, the process sets out to become the tray application. The facts that matter when a client cannot connect are computed inside the process and not reported. `claimSingleInstance`, for example, works out the group container path in a local variable and passes it to `platform::claimInstance`. If the path is not the one the user expects, nothing in that function says so.

This matters because several of these locations depend on the environment. The container folder can be overridden by an environment variable, and the standard settings file follows the XDG configuration folder. A helper started at login and one started from a shell may therefore resolve different places. Printing what the process resolves in its own environment is more reliable than having someone work out the rules by hand.

I considered writing the same facts to the service log at every start. That would add noise to every normal run, and it would only help someone who restarts the helper, which is the wrong thing to ask while another instance is serving clients. A separate invocation that prints to standard output and exits answers the question directly, and scripts can read it too.

The option has to be handled at the very top of `runHelper`, before the process is tuned and before anything is started. `printStatus` therefore returns from there, and `runTrayApplication` is never reached. I accept `--status` only when it is the one argument, so `argc` must be 2 and `argv[1]` must equal the option exactly. The tray application also takes links as arguments and hands them to a running instance, so a command line that mixes `--status` with a link keeps its present path.

It is tempting to report also whether another helper is running, by calling `claimSingleInstance` and looking at the result. I decide against it. If no helper runs, the call takes the lock, and the `held` descriptor keeps it until the process ends. A real helper starting in that short time would find the lock held elsewhere and give up. The report shows the path of the lock file instead, which is enough to inspect it with other tools, and a comment above `printStatus` records the reason.

The container path is now needed in two places, so I move the `groupContainerPath` call into `containerFolder`, with the same group identifier, locator and home folders. `claimSingleInstance` passes its result straight to `claimInstance`, so the lock is still tried in the same folder. For the socket path I use the static `SocketServerService::socketPath()`, because calling `shared()` would create the service. The settings paths come from the same two `SettingsStore` factories that a normal start uses, through `filePath()`, so the report does not repeat any of their rules.

Take a process whose container override names `/tmp/box`, on a machine without the main application. At present, starting it with `--status` gives no report, because the argument gets no special treatment in `runHelper`. With the option in place it prints `Group container: /tmp/box` and `Socket: /tmp/box/socket`, then `Main application: not found` and `Main executable: not found`, and it returns 0. A start without arguments has an `argc` of 1, so `wantsStatus` is false and the normal start goes ahead.

Two failure cases need care. The bundle can be present while its executable cannot be determined, so I keep these as separate lines: the first shows the bundle path and the second says `not found`. A missing application or missing access is a finding and not a failure of the report, so neither changes the exit code. The one failure that does is output that cannot be written. The stream is flushed before its state is tested, and the function returns 1 if the stream has failed, which covers a full disk behind a redirect.

A test should run the process with `--status` under a temporary container override, and check the container and socket lines and the exit code of 0. It should also check that no lock file or socket appears in that folder. A second run while another process holds the lock should give the same report, since the lock is never tried. It still has to be checked that the Full Disk Access probe works without a Qt application object. I expect that it does, because the probe belongs to the file-and-system service and probably only tries to read protected places.

@@ -1,6 +1,8 @@
 #include "HelperMain.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "menubar/app/DesktopServices.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Given as the one argument: print what this process would work with and
+// exit, without the instance lock, the socket service or the tray.
+constexpr std::string_view kStatusOption = "--status";
+
+bool wantsStatus(int argc, char** argv) { return argc == 2 && argv[1] == kStatusOption; }
+
 // The first connection after a start would otherwise wait on the serial peer
 // check while the helper's own executable (its signature decides the team)
 // and the main application's are hashed; both large, so both are hashed now,
@@ -41,11 +49,14 @@
 }
 
 
+std::string containerFolder() {
+  return platform::groupContainerPath(platform::kAppGroupIdentifier, platform::systemGroupContainerLocator(),
+                                      platform::systemHomeFolders());
+}
+
 bool claimSingleInstance() {
-  const std::string container = platform::groupContainerPath(
-      platform::kAppGroupIdentifier, platform::systemGroupContainerLocator(), platform::systemHomeFolders());
   static platform::UniqueFd held;  // kept until the process ends
-  auto claim = platform::claimInstance(container);
+  auto claim = platform::claimInstance(containerFolder());
   if (std::holds_alternative<platform::InstanceHeldElsewhere>(claim)) return false;
   if (const auto* unavailable = std::get_if<platform::InstanceLockUnavailable>(&claim)) {
     // The socket service refuses the same folder and says why; the tray
@@ -57,9 +68,35 @@
   return true;
 }
 
+// Only names the lock file and does not try the lock: holding it even for a
+// moment could turn away a helper that starts just then. Gives the exit
+// code: 0, or 1 when the report could not be written.
+int printStatus() {
+  const std::string container = containerFolder();
+  const auto bundle = service::findCorvaneApp();
+  std::string executable = "not found";
+  if (bundle) {
+    const auto found = platform::codesign::bundleExecutablePath(*bundle);
+    if (found) executable = *found;
+  }
+  menubar::ServiceStatusProbes probes;
+  std::cout << "Group container: " << container << '\n'
+            << "Instance lock: " << container << '/' << platform::kInstanceLockName << '\n'
+            << "Socket: " << socket::SocketServerService::socketPath() << '\n'
+            << "Standard settings: " << platform::SettingsStore::standard().filePath() << '\n'
+            << "Group settings: " << platform::SettingsStore::suite(platform::kAppGroupIdentifier).filePath() << '\n'
+            << "Main application: " << bundle.value_or("not found") << '\n'
+            << "Main executable: " << executable << '\n'
+            << "Full Disk Access: " << (probes.hasFullDiskAccess() ? "yes" : "no") << '\n'
+            << std::flush;
+  return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int runHelper(int argc, char** argv) {
+  if (wantsStatus(argc, argv)) return printStatus();
+
   // A few shared arenas for the many client threads, and every connection
   // waiting for its request holds a descriptor, so the soft limit (often
   // 1,024) would refuse clients long before the hard one.
